When a UTF-16 comment frame carries a byte order mark only on its description, the comment text is decoded in the default order of the encoding byte, so a big-endian text under encoding 1 comes out as unrelated characters. Carrying a UTF-16BE frame into a 2.3 tag has the same gap: an unmarked string after a little-endian one is labelled big-endian. An unmarked string should follow the last mark before it in the same frame, both when a comment is read and when strings are converted. A string's own mark still decides for that string, and frames without marks keep their results.

The byte order of a UTF-16 string is decided one string at a time today. Utf16Units looks at the first two bytes of the data it receives: FF FE sets bigEndian to false, FE FF sets it to true, and anything else leaves the value the caller passed. That is right for a single string, but a comment frame holds two, a description and a text. If only the description has a mark, nothing carries its byte order over to the text.

StripDescription shows the gap. It takes the text after the terminator and picks textEncoding from withLanguage and the encoding byte alone. The bytes of the description are skipped, and its mark is skipped with them. An unmarked text under encoding 1 is therefore probably read as little-endian, whatever the description says.

Take the comment data 01 65 6E 67 FE FF 00 00 00 48 00 69. The description is empty apart from its mark FE FF, and the text bytes are 00 48 00 69. Read as little-endian, they give the units 0x4800 and 0x6900, which are two unrelated characters. With the order of the description applied, they give 0x0048 and 0x0069, which is "Hi". The reader fills comments through StripDescription with withLanguage set to true, so the user would see the wrong characters directly.

ReencodeForV23 has the same weakness in the other direction. Its UTF-16BE branch accepts a mark in either order and copies the string as it stands, but puts FE FF in front of every string that has no mark. For the data 02 FF FE 41 00 00 00 42 00 with prefix 0 and no limit on the strings, the first string keeps FF FE and reads as "A". The second becomes FE FF 42 00, which reads as U+4200. If the order of the first mark carries on, the second becomes FF FE 42 00 and reads as "B". This case is worse than a misread, because the wrong mark is stored in the saved tag.

Both places have to change together. If only StripDescription followed the earlier mark, a comment with encoding byte 2 and an FF FE description would read correctly, and then change its meaning when it is saved as 2.3. The save code sends COMM, USLT and text frames through ReencodeForV23, so the two functions need one rule: the last mark seen in the frame holds until another one appears.

The mark test already exists twice, in Utf16Units and as hasMark, and StripDescription would need a third copy. I prefer one helper, ReadByteOrderMark, which returns whether a mark is present and writes the order through a bool pointer only when there is one. Leaving the value alone otherwise is what makes it fit: the caller sets the default, and a variable kept across strings remembers the last mark by itself. An optional result would also work, but each caller would then have to merge it with its default.

In StripDescription I do not need a new parameter for the decoding. Utf16Units lets a mark override bigEndian, so I can start from textEncoding, let the description's mark correct the order, and turn the result back into kUtf16BE or kUtf16. This relies on the decoding passing bigEndian as true for kUtf16BE and false for kUtf16, which still has to be checked. A text with its own mark is safe, since Utf16Units looks at that mark first. The alternative of guessing the order from the characters is less predictable, and it is unnecessary when the frame states the order.

The link of a WXXX frame must stay out of this. For it textEncoding is kLatin1 even when the description is UTF-16, so I test textEncoding rather than encoding before looking at the description. In ReencodeForV23 the variable starts as true, because the only UTF-16 input that reaches that branch is UTF-16BE. Without any mark, every string still gets FE FF, and the UTF-8 branch does not use the variable.

There is a cost to accept. A frame whose description is marked one way while its unmarked text really uses the other order reads correctly today only if the default happens to match, and it will now be read by the mark. I think a mark inside the frame is better evidence than the default. An empty unmarked string after an FF FE string also gets FF FE in the converted data instead of FE FF, which does not alter its text.

Tests should pin both examples above, plus the comment with encoding byte 2, an FF FE description and an unmarked little-endian text. They should also cover a text whose own mark contradicts the description, an unmarked frame under encodings 1 and 2, and a WXXX frame with a marked UTF-16 description and a plain link. For the conversion, three strings marked FF FE, unmarked and FE FF would show that the order carries on and that a later mark replaces it.

@@ -21,6 +21,22 @@
 // value and remove a leading mark themselves.
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// Whether `text` starts with a UTF-16 byte order mark. With a mark, `*bigEndian` takes its byte
+// order; without one, `*bigEndian` keeps its value. A variable handed from string to string of a
+// frame therefore holds the order of the last mark.
+bool ReadByteOrderMark(ByteView text, bool* bigEndian) {
+  if (text.size() < 2) return false;
+  if (text[0] == 0xFF && text[1] == 0xFE) {
+    *bigEndian = false;
+    return true;
+  }
+  if (text[0] == 0xFE && text[1] == 0xFF) {
+    *bigEndian = true;
+    return true;
+  }
+  return false;
+}
+
 // The result views into `text` and must not outlive it. Every byte of 0x20 or below counts as
 // space, the zero byte included, so " a\0" gives "a".
 std::string_view TrimmedView(std::string_view text) {
@@ -35,17 +51,8 @@
 // decides the byte order and is dropped; without one `bigEndian` holds.
 std::u16string Utf16Units(ByteView data, bool bigEndian) {
   std::u16string units;
-  size_t i = 0;
-  // A mark is looked for only when there are two bytes; its byte order overrides `bigEndian`.
-  if (data.size() >= 2) {
-    if (data[0] == 0xFF && data[1] == 0xFE) {
-      bigEndian = false;
-      i = 2;
-    } else if (data[0] == 0xFE && data[1] == 0xFF) {
-      bigEndian = true;
-      i = 2;
-    }
-  }
+  // The byte order of a mark overrides `bigEndian`, and the units start after it.
+  size_t i = ReadByteOrderMark(data, &bigEndian) ? 2 : 0;
   // A trailing odd byte forms no unit and is skipped: FF FE 41 00 42 gives "A".
   for (; i + 1 < data.size(); i += 2) {
     const char16_t unit = bigEndian ? static_cast<char16_t>((data[i] << 8) | data[i + 1])
@@ -177,7 +184,15 @@
   if (terminator == std::string::npos) return;
   const ByteView text = data.subspan(terminator + TerminatorSize(encoding));
   // The link of a WXXX frame is always ISO-8859-1 (ID3v2.3 section 4.3.2).
-  const uint8_t textEncoding = withLanguage ? encoding : static_cast<uint8_t>(kLatin1);
+  uint8_t textEncoding = withLanguage ? encoding : static_cast<uint8_t>(kLatin1);
+  // A UTF-16 text without a byte order mark follows the mark of the description, if that has one:
+  // after the description FE FF, the text 00 48 00 69 gives "Hi" under encoding 1 as well. A mark
+  // of the text itself still decides, because Utf16Units lets it override the order chosen here.
+  if (textEncoding == kUtf16 || textEncoding == kUtf16BE) {
+    bool bigEndian = textEncoding == kUtf16BE;
+    ReadByteOrderMark(data.subspan(skip, terminator - skip), &bigEndian);
+    textEncoding = bigEndian ? kUtf16BE : kUtf16;
+  }
   // A COMM encoding byte above 0x20 is put back in front of the text, so that DecodeText reads it
   // as 8-bit text together with the rest.
   if (textEncoding <= 0x20) {
@@ -247,8 +262,10 @@
   out.insert(out.end(), data.begin() + 1, data.begin() + 1 + static_cast<ptrdiff_t>(prefix));
   size_t at = 1 + prefix;
   // Worked example: the UTF-8 string "Hi" with its terminator becomes FF FE 48 00 69 00 00 00.
-  // UTF-16BE strings are copied byte for byte, and FE FF is prepended unless a mark is already
-  // there, in either order.
+  // UTF-16BE strings are copied byte for byte, and a mark is prepended unless one is already there,
+  // in either order. The prepended mark repeats the order of the last mark before it in the frame,
+  // and is FE FF when there was none: after FF FE 41 00, the string 42 00 becomes FF FE 42 00.
+  bool bigEndian = true;
   for (size_t n = 0; n < maxStrings && at < data.size(); ++n) {
     const size_t end = FindTerminator(data, at, encoding);
     const ByteView piece = data.subspan(at, (end == std::string::npos ? data.size() : end) - at);
@@ -257,11 +274,9 @@
       if (!units.empty() && units[0] == kByteOrderMark) units.erase(0, 1);
       AppendUtf16LE(out, units);
     } else {
-      const bool hasMark = piece.size() >= 2 && ((piece[0] == 0xFE && piece[1] == 0xFF) ||
-                                                 (piece[0] == 0xFF && piece[1] == 0xFE));
-      if (!hasMark) {
-        out.push_back(0xFE);
-        out.push_back(0xFF);
+      if (!ReadByteOrderMark(piece, &bigEndian)) {
+        out.push_back(static_cast<uint8_t>(bigEndian ? 0xFE : 0xFF));
+        out.push_back(static_cast<uint8_t>(bigEndian ? 0xFF : 0xFE));
       }
       // A last odd byte is no unit: readers drop it, and so does the copy
       // (padded, it would become a character).
